In the bot factory dialog, `addBots` and the last part of `generatePart` each spell out by hand how a job ends. `addBots` has two failure branches that repeat the same title, icon, button call and return around different texts. Both functions also turn buttons back on one at a time on success, so the state of Add Bots has to be pieced together from scattered lines. Please simplify this, so that `addBots` handles failure in one place and every finished job states all four buttons together. Messages, their order, button states and the temporary file must stay as they are.

The comment at the top of the file sets the rule I care about here: while a job is under way the buttons are off, and each way out has to turn the right ones on again. There are four such ways out in the present code. One is the end of `generatePart`, and the other three are in `addBots`: the text that cannot be held, the file that cannot be written, and success. They follow the rule in two different styles, and that is the awkwardness I want to remove.

The two failures in `addBots` use `setButtonsEnabled(true, true, couldAdd, true)`, which gives the state of all four buttons in one line. The two successful endings instead call `setEnabled(true)` on `m_generate`, `m_clear` and `m_close`, and they leave `m_addBots` to whatever happened earlier. At the end of `generatePart` it is turned on inside a nested condition, and at the end of `addBots` a comment has to explain that it is left off. The result is correct, but a reader must know the earlier state to see it.

The failure branches in `addBots` have a second problem, which is plain repetition. Both call `m_user.message` with the title "Error adding in the new bots" and `UserSeam::Icon::Critical`, both then restore the buttons with the same arguments, and both return. The only real difference is the message text. A third reason for failure would need a third copy, and forgetting the button call in that copy would leave the dialog with its buttons off.

So I separate finding out what went wrong from reacting to it. A free function in the unnamed namespace, `writeTempBotsFile`, takes the path, the text of the box and the store. It checks the text and writes the file. It returns `std::nullopt` when the file is written, and otherwise the text for the user. `addBots` then needs a single branch that shows the text, restores the buttons and returns.

I considered a lambda inside `addBots` that shows a given text and restores the buttons. It would shorten the two branches, but each would still need its own call and its own return, so the shape of the problem would stay. A guard object that turns the buttons on when the scope ends would also work, but it would hide the value for Add Bots, which differs between failure and success. It would also have to be checked carefully against the order of the message and the button call.

A private member function would be the other obvious home for the check and the write. That means a new declaration in the class header, and nothing in this work needs access to the dialog's members. A free function that takes `const BotsStore &` says more: it can read the encoding and the view-weapon models, but it cannot change the tables through that reference. The store declares `encoding`, `unheldTextMessage` and a `VWepModels` overload as const, so the reference is enough.

The order of steps inside the function has to stay the same. `firstUnheldLine` runs first, so a text that the encoding cannot hold is refused before any byte is written. Only then are the bytes encoded and passed to `writeFileAtomically`. I read the store's encoding once into a local, so it is plain that the check and the write use the same one. Nothing between the two present reads of `m_store.encoding()` changes the store, so the value is the same as today.

Take a store whose encoding is Latin-1 and a box with one line that contains "€". Today `firstUnheldLine` returns that line, the first branch shows the result of `unheldTextMessage` for it, the buttons come back with `couldAdd` in the third position, and the function returns. Under the new code `writeTempBotsFile` returns that same message text, and the one branch shows it with the same title and icon. The file is not touched in either case.

Now take a box with plain ASCII lines and a program directory that cannot be written to. Today the user reads "The new bots could not be added: the file ", then the path, then " could not be written.", a line end and the reason in `error`. The new function puts together exactly those pieces and returns them. The lines stay in the box for another try, because the branch returns before `m_newBots` is cleared.

In both failures the message comes before the buttons are turned on, and I keep it that way. A message box may run an event loop of its own, and the buttons should stay off while it is open. The path is also still worked out in `addBots` and not in the new function, because `QFile::remove` needs it again after the store has read the file.

For the end of `generatePart` the condition deserves care. Add Bots is turned on today only when the folder had entries and the document is not empty, and since the buttons are off during a job, it is off otherwise. I write that as one value, `canAdd`, from both tests and pass it to `setButtonsEnabled`. With three entries and a line in the box, both versions turn Add Bots on. With three entries that were all left out and an empty box, both leave it off.

The case that a careless simplification would change is a folder without skin pictures while the box still holds lines from an earlier run. Today the outer condition is false, so Add Bots stays off even though there is text to add. Testing only the document would turn it on. That might be friendlier, but it is a change of behaviour and does not belong in this work, so `canAdd` keeps the test on `done.entries` and a comment states the consequence.

The buttons are still set before `generated()` is emitted and before the message about skins left out, so whatever reacts to either finds the dialog usable as it does now. On the successful way out of `addBots` the third argument is `false`, which matches the box that has just been cleared. The only difference is the order in which the buttons are enabled within one stretch of code, and control does not return to the event loop between those calls. The comments at the top of the file and above `addBots` should describe the new arrangement.

No public function changes its signature, so a caller such as the benchmark that runs `generate()` is unaffected. A test should pin down the outcomes and not the structure: the title, text and icon for each of the two failures, the box and the four button states after each, and the button states after a successful add. For `generatePart` I would cover a folder with entries and one without, the latter with lines already in the box. That last check guards the condition most likely to be simplified wrongly later.

@@ -4,7 +4,7 @@
  * it over several turns of the event loop, appending lines to the editing box. addBots writes the
  * box to a temporary file and has the store read that file like any other bots file. While a job
  * is under way, m_pending is set and the buttons are off. Each way out has to turn the right
- * buttons on again.
+ * buttons on again, which it does with one call of setButtonsEnabled that names all four.
  */
 #include "bots/ui/BotFactoryDialog.h"
 
@@ -48,6 +48,28 @@
     w->setObjectName(name);
     w->setToolTip(tip);
     return w;
+}
+
+// Checks the text of the editing box and writes it to path as the temporary bots file. Returns
+// nothing once the file is written, and otherwise the text that tells the user why the bots could
+// not be added. Showing that text and restoring the buttons is left to the caller.
+std::optional<QString> writeTempBotsFile(const QString &path, const QString &newBots, const BotsStore &store)
+{
+    // The lines join the store, which keeps the bots file's encoding: a text
+    // it cannot hold is refused before anything is written.
+    const TextEncoding encoding = store.encoding();
+    if (const auto unheld = firstUnheldLine(newBots, encoding))
+        return store.unheldTextMessage(*unheld);
+
+    // The file is encoded with the store's encoding, matching the check above. Its text is built
+    // from the box and the store's current view-weapon models.
+    const QByteArray bytes = encodeText(TempBotsFileText(newBots, store.VWepModels()), encoding);
+    QString error;
+    if (!writeFileAtomically(path, bytes, &error)) {
+        return QStringLiteral("The new bots could not be added: the file ") + path +
+               QStringLiteral(" could not be written.\r\n") + error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -313,14 +335,11 @@
     if (!done.entries.isEmpty()) {
         m_progress->hide();
         m_progress->setValue(0);
-        // The whole box is tested and not just this job's output, so lines left from an earlier
-        // run also allow adding.
-        if (!m_newBots->document()->isEmpty())
-            m_addBots->setEnabled(true);
-    }
-    m_generate->setEnabled(true);
-    m_clear->setEnabled(true);
-    m_close->setEnabled(true);
+    }
+    // The whole box is tested and not just this job's output, so lines left from an earlier run
+    // also allow adding. After a folder without entries Add Bots stays off, whatever the box holds.
+    const bool canAdd = !done.entries.isEmpty() && !m_newBots->document()->isEmpty();
+    setButtonsEnabled(true, true, canAdd, true);
     emit generated();
     // The message comes last, when the dialog is fully usable again, and gives the total over all
     // the parts.
@@ -329,9 +348,9 @@
                        UserSeam::Icon::Information);
 }
 
-// Adds the lines of the box to the store by way of a temporary file. The text is checked, then
-// written, then read by the store, and a failure in either of the first two steps returns with the
-// box and the store unchanged.
+// Adds the lines of the box to the store by way of a temporary file. writeTempBotsFile checks and
+// writes the text, and then the store reads the file. When the check or the writing fails, the user
+// is told why and the box and the store are left unchanged.
 void BotFactoryDialog::addBots()
 {
     // Remembered before the buttons go off, so that a failed try puts Add Bots back as it was.
@@ -341,25 +360,9 @@
     const PlatformFlavour &flavour = m_location.flavour();
     // Written where the store's reader looks for it.
     const QString path = TempBotsFilePath(m_store.paths().programDirectory, flavour);
-    // The lines join the store, which keeps the bots file's encoding: a text
-    // it cannot hold is refused before anything is written.
-    const QString newBots = newBotsText();
-    if (const auto unheld = firstUnheldLine(newBots, m_store.encoding())) {
-        m_user.message(QStringLiteral("Error adding in the new bots"), m_store.unheldTextMessage(*unheld),
-                       UserSeam::Icon::Critical);
-        setButtonsEnabled(true, true, couldAdd, true);
-        return;
-    }
-    QString error;
-    // The file is encoded with the store's encoding, matching the check above. Its text is built
-    // from the box and the store's current view-weapon models.
-    if (!writeFileAtomically(
-            path, encodeText(TempBotsFileText(newBots, m_store.VWepModels()), m_store.encoding()), &error)) {
+    if (const auto failure = writeTempBotsFile(path, newBotsText(), m_store)) {
         // Nothing was added: the lines stay in the box for another try.
-        m_user.message(QStringLiteral("Error adding in the new bots"),
-                       QStringLiteral("The new bots could not be added: the file ") + path +
-                           QStringLiteral(" could not be written.\r\n") + error,
-                       UserSeam::Icon::Critical);
+        m_user.message(QStringLiteral("Error adding in the new bots"), *failure, UserSeam::Icon::Critical);
         setButtonsEnabled(true, true, couldAdd, true);
         return;
     }
@@ -376,10 +379,8 @@
         m_store.CloseBotsCfg();
     }
     m_newBots->clear();
-    // Add Bots is left off because the box has just been emptied.
-    m_generate->setEnabled(true);
-    m_clear->setEnabled(true);
-    m_close->setEnabled(true);
+    // Add Bots stays off because the box has just been emptied.
+    setButtonsEnabled(true, true, false, true);
     // The file only carries the lines to the store and is not kept after the reading.
     QFile::remove(path);
     // Handled after the cleanup, so the temporary file is removed even when the program has to
